The variety tests only build levels with one accepted placement, so they don't check how the analysis reads or prints a level with two. The only minus tier they flag is a single level, which leaves the three-course minimum half tested: no tier meets it, and none falls short with two courses. Cover both gaps, and show that a plus level's course does not count towards the minus levels. Also hold the move counts of the 1+1=3 and 7-8=1 levels to exact figures, and check the tier's own flag count against the flags expected.

The tier builder in this test calls `l.successSequences.resize(1)` for each level it makes, and the `Puzzle` enum offers `Swap`, `Within` and `Trap`. So every level handed to `variety` has exactly one accepted placement. The interface promises more than that: `LevelVariety::placements` is a vector documented as being in poll order, and the printed form is meant to give a line per placement. With one placement per level, an analysis that kept the first rule and dropped the rest would still pass.

The second gap is the rule on minus levels. The expected text says that a tier's minus levels use at least 3 courses, but the tier that raises it is `tier({Trap})`, which has one course. Nothing in that table shows the flag staying quiet once three courses are present, or still being raised at two. A threshold wrongly written as 2 would give the same result for a tier with one course.

I need minus puzzles to close both gaps, and one of them can serve twice. The most useful is a wrong equation that two different single-match moves make true. The equation 5 - 8 = 0 fits. If the 8 gives its upper-right to the 5's lower-left, both become 6 and the equation is 6 - 6 = 0. If the 8 gives its lower-left to the 5's upper-right, both become 9 and it is 9 - 9 = 0. I call this puzzle `Twin`.

Both of `Twin`'s placements have the course "right > left", but their changes differ: "8>6 5>6" and "8>9 5>9". That suits a test of order, because swapping the two or repeating one would be caught by the changes alone. I list the rules in the same order as their pieces, 8 and then 10, so the expected order does not depend on whether the poll is viewed by rule or by piece.

The other new puzzle has to bring a third minus course. `Trap` has "right > result" and `Twin` has "right > left", so I want a match that goes from the result to the left operand. In 3 - 3 = 8, the 8's upper-right moves to the first 3's upper-left, which gives 9 - 3 = 6. The course is "result > left" and the changes are "8>6 3>9". I call it `Back`.

I considered a minus level that moves a match within the result as the third course. It would be weaker, because the interface does not say outright that a move inside one place counts as a course for the minus rule. Three courses between different numbers avoid that question.

The builder then needs two success sequences for `Twin`, one for each of its rules, and one for every other puzzle. A conditional in the `resize` call is enough. Taking the count from the rule table would mean choosing the content before sizing the record, and that is more restructuring than a five-puzzle fixture deserves.

The search figures can be worked out from the digit shapes, because the count covers single-match moves that keep every place a digit. I test the method on the known value first. In 5 + 9 = 9, three moves stay within a place: 5 to 3, and either 9 to 6. Each 9 can lose a vertical match in two ways. The 5 can take one in two ways and the other 9 in one way, so each 9 adds 2 × 3 = 6 moves. That makes 15, which matches the figure already asserted for the first level.

The same method gives 2 for 1 + 1 = 3, where the 3 can only turn into a 2 or a 5. It also gives 2 for 7 - 8 = 1, where the 1 can take a top from the 7's top or from the 8's middle. Today the second level is checked with `EXPECT_GT(t.levels[1].moves, 0)`, so a count of 1 or 40 would pass. An exact 2 rejects both. It also shows that the third level's look-alike 7 stays out of the count, since that shape is not a digit in the game.

For 5 - 8 = 0 the count is 6: the 5 becomes a 3, the 8 gives either of two verticals to either of two slots on the 5, or the 8's middle turns the 0 into an 8. For 3 - 3 = 8 it is 8: each 3 can become a 2 or a 5, and the 8 can give either of two verticals to either 3, making it a 9. Neither layout is one match away from a four-match 7, a 6 without its top or a 9 without its bottom, so I expect both look-alike lists to be empty.

For the minus rule, `tier({Trap, Twin, Back})` goes into the existing case table. It has three courses, so the only flag left is the look-alike of level 1, whose wording is already asserted for the single-level `Trap` tier. `tier({Twin, Within, Back})` gets its own test. Its minus levels use two courses, while the plus level between them moves a match within the result. If plus levels counted, there would be three courses and no flag. The test therefore covers the boundary and the exclusion together.

In that second test I look for "the minus levels use 2 " rather than the whole message. The full text probably names the courses in brackets, but the order of two names there is not something the interface states. I don't want the test to fix an order by guesswork. The test does require exactly one tier flag and no level flags, so it is still strict about what is raised. All the new tiers have at most three levels, so the first five and the last five levels would be the same levels, and the difficulty curve has nothing to flag.

The loop over the cases gathers flags with the helper `allFlags` and compares them with the expected list. `TierVariety` also has `flagCount()`, and comparing it with the size of the same list costs one line. The `Trap` case helps most here, since it expects one flag on the level and one on the tier. A count that left out either kind would report 1 where the list holds 2.

For printing, I add to the test whose name already says it prints a line per placement. A tier of `Twin` alone should show "8>6 5>6", then a line break, then "8>9 5>9". I check that both texts are present and that the first newline after the first text comes before the second text. Column widths on the second line are left free, because the interface says nothing about how a further placement's line is laid out. The existing checks on the 1 + 1 = 3 output stay as they are.

@@ -43,7 +43,29 @@
 };
 constexpr levels::RuleDef kTrapRules[] = {{7, toSlot(G, 3, Top), "7-0", "7-0=7"}};
 
-enum Puzzle { Swap, Within, Trap };
+// 5 - 8 = 0, with two accepted placements: the 8's upper-right goes to the 5's lower-left, 6 - 6 = 0,
+// or its lower-left to the 5's upper-right, 9 - 9 = 0 (right > left, both).
+constexpr levels::PieceDef kTwin[] = {
+    piece(G, 1, Top),           piece(G, 1, UpperLeft), piece(G, 1, Middle),       piece(G, 1, LowerRight), piece(G, 1, Bottom),
+    piece(G, 2, Top),           piece(G, 2, UpperLeft), piece(G, 2, UpperRight, M), piece(G, 2, Middle),    piece(G, 2, LowerLeft, M),
+    piece(G, 2, LowerRight),    piece(G, 2, Bottom),    piece(G, 3, Top),          piece(G, 3, UpperLeft),  piece(G, 3, UpperRight),
+    piece(G, 3, LowerLeft),     piece(G, 3, LowerRight), piece(G, 3, Bottom),
+};
+constexpr levels::RuleDef kTwinRules[] = {
+    {8, toSlot(G, 1, LowerLeft, 100), "6-6", "6-6=0"},
+    {10, toSlot(G, 1, UpperRight, 400), "9-9", "9-9=0"},
+};
+
+// 3 - 3 = 8: the 8's upper-right goes to the first 3's upper-left, 9 - 3 = 6 (result > left).
+constexpr levels::PieceDef kBack[] = {
+    piece(G, 1, Top),       piece(G, 1, UpperRight), piece(G, 1, Middle),        piece(G, 1, LowerRight), piece(G, 1, Bottom),
+    piece(G, 2, Top),       piece(G, 2, UpperRight), piece(G, 2, Middle),        piece(G, 2, LowerRight), piece(G, 2, Bottom),
+    piece(G, 3, Top),       piece(G, 3, UpperLeft),  piece(G, 3, UpperRight, M), piece(G, 3, Middle),     piece(G, 3, LowerLeft),
+    piece(G, 3, LowerRight), piece(G, 3, Bottom),
+};
+constexpr levels::RuleDef kBackRules[] = {{13, toSlot(G, 1, UpperLeft, 100), "9-3", "9-3=6"}};
+
+enum Puzzle { Swap, Within, Trap, Twin, Back };
 
 // A tier of easy levels numbered from 1, one per puzzle given.
 std::vector<LevelRecord> tier(std::initializer_list<Puzzle> puzzles) {
@@ -53,11 +75,13 @@
         l.tier = board::Tier::Easy;
         l.number = static_cast<int>(out.size());
         l.grid = G;
-        l.successSequences.resize(1);
+        l.successSequences.resize(p == Twin ? 2 : 1);  // one per accepted placement
         const std::string prefix = "easy" + std::to_string(l.number);
         if (p == Swap) levels::author(l, {.prefix = prefix, .op = '+', .shown = "5 + 9 = 9", .pieces = kSwap, .rules = kSwapRules});
         if (p == Within) levels::author(l, {.prefix = prefix, .op = '+', .shown = "1 + 1 = 3", .pieces = kWithin, .rules = kWithinRules});
         if (p == Trap) levels::author(l, {.prefix = prefix, .op = '-', .shown = "7 - 8 = 1", .pieces = kTrap, .rules = kTrapRules});
+        if (p == Twin) levels::author(l, {.prefix = prefix, .op = '-', .shown = "5 - 8 = 0", .pieces = kTwin, .rules = kTwinRules});
+        if (p == Back) levels::author(l, {.prefix = prefix, .op = '-', .shown = "3 - 3 = 8", .pieces = kBack, .rules = kBackRules});
     }
     return out;
 }
@@ -91,9 +115,40 @@
     }
     // The search counts moves that leave every place a digit, true or not: easy 1's figure.
     EXPECT_EQ(t.levels[0].moves, 15);
-    EXPECT_GT(t.levels[1].moves, 0);
+    // The 3 turns into a 2 or a 5; no other match can leave its place.
+    EXPECT_EQ(t.levels[1].moves, 2);
+    // The 1 takes its top from the 7's top or the 8's middle; the look-alike 7 is no digit here.
+    EXPECT_EQ(t.levels[2].moves, 2);
     EXPECT_EQ(t.levels[2].lookAlikes, (std::vector<std::string>{"7-6=1 (easy3_6 to the first upper-left: a four-match 7)"}));
     EXPECT_TRUE(t.levels[0].lookAlikes.empty());
+}
+
+TEST(Variety, ReadsEveryPlacementOfALevelInPollOrder) {
+    const std::vector<LevelRecord> levels = tier({Twin, Back});
+    const TierVariety t = variety(levels);
+    ASSERT_EQ(t.levels.size(), 2u);
+
+    const LevelVariety& twin = t.levels[0];
+    EXPECT_EQ(twin.shown, "5-8=0");
+    ASSERT_EQ(twin.placements.size(), 2u);
+    EXPECT_EQ(twin.placements[0].changes, "8>6 5>6");
+    EXPECT_EQ(twin.placements[1].changes, "8>9 5>9");
+    for (const PlacementVariety& p : twin.placements) {
+        EXPECT_EQ(p.course, "right > left");
+        EXPECT_FALSE(p.within);
+    }
+    // The 5 to a 3; either of two verticals of the 8 to either of two slots of the 5; 5 - 0 = 8.
+    EXPECT_EQ(twin.moves, 6);
+    EXPECT_TRUE(twin.lookAlikes.empty());
+
+    const LevelVariety& back = t.levels[1];
+    EXPECT_EQ(back.shown, "3-3=8");
+    ASSERT_EQ(back.placements.size(), 1u);
+    EXPECT_EQ(back.placements[0].course, "result > left");
+    EXPECT_EQ(back.placements[0].changes, "8>6 3>9");
+    // Each 3 to a 2 or a 5; either of two verticals of the 8 to either 3.
+    EXPECT_EQ(back.moves, 8);
+    EXPECT_TRUE(back.lookAlikes.empty());
 }
 
 TEST(Variety, FlagsWhatABrokenTierRepeats) {
@@ -112,11 +167,26 @@
          tier({Trap}),
          {"level 1: true through a look-alike: 7-6=1 (easy1_6 to the first upper-left: a four-match 7)",
           "tier: the minus levels use 1 course (right > result); a tier's minus levels use at least 3"}},
+        {"minus levels of three courses, the first with its look-alike",
+         tier({Trap, Twin, Back}),
+         {"level 1: true through a look-alike: 7-6=1 (easy1_6 to the first upper-left: a four-match 7)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(allFlags(variety(c.levels)), c.flags);
-    }
+        const TierVariety t = variety(c.levels);
+        EXPECT_EQ(allFlags(t), c.flags);
+        EXPECT_EQ(t.flagCount(), static_cast<int>(c.flags.size()));
+    }
+}
+
+TEST(Variety, CountsTheCoursesOfTheMinusLevelsAlone) {
+    // The minus levels go right > left and result > left. The plus level between them moves within
+    // the result, which would make a third course if it counted.
+    const std::vector<LevelRecord> levels = tier({Twin, Within, Back});
+    const TierVariety t = variety(levels);
+    for (const LevelVariety& l : t.levels) EXPECT_TRUE(l.flags.empty()) << l.shown;
+    ASSERT_EQ(t.flags.size(), 1u);
+    EXPECT_NE(t.flags[0].find("the minus levels use 2 "), std::string::npos) << t.flags[0];
 }
 
 TEST(Variety, FlagsACurveThatDoesNotRise) {
@@ -140,6 +210,16 @@
     EXPECT_NE(text.find("easy 1    1+1=3       within result  3>2       moves"), std::string::npos) << text;
     EXPECT_NE(text.find("    <- moves within one place, as level 1 does\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2 flags\n"), std::string::npos) << text;
+
+    // A level with two accepted placements takes a line for each, in poll order.
+    std::ostringstream twinOut;
+    printVariety(variety(tier({Twin})), twinOut);
+    const std::string twin = twinOut.str();
+    const std::size_t first = twin.find("8>6 5>6");
+    const std::size_t second = twin.find("8>9 5>9");
+    ASSERT_NE(first, std::string::npos) << twin;
+    ASSERT_NE(second, std::string::npos) << twin;
+    EXPECT_LT(twin.find('\n', first), second) << twin;
 }
 
 }  // namespace
